Ogg Vorbis files with more than two channels play wrongly. Output always takes the first two channels as left and right, but in Vorbis order the second channel of a 3-channel or 5.1 file is the centre. Dialogue therefore comes out of the right side only, and the real right and rear channels are lost. Streams of 3 to 8 channels should be mixed down to stereo by speaker position, without the low-frequency channel, and scaled so that the mix does not clip. Such files may play quieter than before. Mono, stereo and streams above 8 channels must sound as they do now.

ReadOgg turns the decoder's planar float channels into interleaved 16-bit stereo. At present it chooses two pointers per batch: left is channels[0], and right is channels[1] when vorbisInfo.channels is at least 2, otherwise channels[0] again. The comment beside them says outright that channels beyond the second are dropped. That is correct for mono and stereo, but it rests on the assumption that the first two channels of a larger stream are also a left and right pair.

Vorbis does not order its channels that way. The Vorbis I specification fixes the order for up to 8 channels, and for 3, 5, 6, 7 and 8 channels it is front left, centre, front right, followed by the side or rear channels. Only the 4-channel layout begins with left and right. So for most surround files the present code sends the centre to the right output and discards the front right, which is worse than merely losing the rear speakers.

A 3-channel frame of 0.5, 0.25 and -0.5 shows this. Today the left output is 0.5 * 32767 truncated, which is 16383, and the right output is 0.25 * 32767 truncated, which is 8191. The -0.5 that belongs on the right never reaches the output. A 6-channel frame with 0.5 in the centre and silence elsewhere gives 0 on the left and 16383 on the right, so a voice in the middle of the scene is heard from one side.

The smallest repair would be to take channels[2] as the right side whenever the layout has a centre. That puts the front pair in place, but it loses the centre completely, and the centre is where speech usually sits. I prefer a real downmix. Each channel is assigned to the left, to the right, to both sides, or to neither, and a short layout string per channel count is enough to say so. The string keeps the specification's order readable next to the code that uses it.

For the weights I use 1 for a left or right channel and 0.70710678 for a centre channel on each side, which is the customary 3 dB reduction for a signal shared by two speakers. The low-frequency channel stays out of the mix, since stereo speakers gain little from it and it would use up headroom. It is dropped today as well, so nobody loses anything by that.

Adding several channels can exceed full scale, and pcm16_from_vorbis would then saturate and distort. I therefore divide each side by the sum of the weights that feed it. All six layouts are symmetric, so the sum collected for the left also holds for the right. The cost is level: a 5.1 side is divided by about 2.707, so material that sits in the front left alone comes out quieter than it does now. I accept that, because a fixed scale is predictable, whereas clipping would depend on the content.

With these weights the 3-channel frame becomes (0.5 + 0.17678) / 1.70711 on the left, which converts to 12990, and (-0.5 + 0.17678) / 1.70711 on the right, which converts to -6204. The 6-channel frame with only the centre at 0.5 gives 0.35355 / 2.70711 on both sides, so both outputs are 4279 and the voice is back in the middle.

The layout has to be looked up beside the pointers for each batch, not once at the start of ReadOgg. A chained Ogg file may probably move to a stream with another channel count while one request is still being filled, and vorbisInfo then describes the new stream. A lookup per batch costs next to nothing. Above 8 channels the specification leaves the meaning to the application, so I have no positions to rely on. Those streams keep the first two channels as today, and the comment should say that this is the only case where channels are dropped for that reason.

Mono and stereo get no layout, so their samples reach pcm16_from_vorbis unscaled, exactly as now. The mixing happens in float before that conversion, so truncation occurs once per output sample. A value that is not a number spreads into the sides its channel feeds, and I leave it to pcm16_from_vorbis, whose contract is to turn it into 0. I do not touch that function, so the existing check on its results keeps its meaning. The helpers can stay in the unnamed namespace, because no other file needs them.

A test should pin down the two frames above through short 3-channel and 6-channel files, with some tolerance because Vorbis is lossy. It is also worth driving every channel of a surround stream near full scale and checking that the output does not flatten at the limits, and feeding only the low-frequency channel and expecting near silence. A mono file and a stereo file should still produce the same bytes as before.

@@ -1,4 +1,5 @@
-// ogg_source.cpp -- the Ogg Vorbis kind of SoundSource: libogg framing, libvorbis synthesis, 16-bit stereo out.
+// ogg_source.cpp -- the Ogg Vorbis kind of SoundSource: libogg framing, libvorbis synthesis, surround downmix,
+// 16-bit stereo out.
 #include "sound/sound_source.h"
 
 #include <cmath>
@@ -7,6 +8,18 @@
 
 constexpr std::uint32_t pump_bytes = 65536;  // bytes read from the file into the sync buffer at a time
 constexpr int other_header_packets = 2;      // the comment and setup headers after the identification header
+constexpr int min_surround_channels = 3;     // fewer channels are mono or plain stereo and need no mixing
+constexpr int max_surround_channels = 8;     // Vorbis fixes the speaker positions up to this many channels
+constexpr float center_gain = 0.70710678f;   // weight of a centre channel on each side, -3 dB
+
+// The speakers of 3 to 8 channels in the order of the Vorbis I specification: L and R are heard on
+// their own side, C on both, and the low-frequency channel '-' on neither.
+constexpr const char* surround_layouts[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+struct StereoFrame {
+    float left;
+    float right;
+};
 
 // Writes the value's two's-complement bits low byte first, so the output is little-endian on any
 // host; e.g. -2 is 0xFFFE and is stored as FE then FF.
@@ -15,6 +28,36 @@
     auto bits = static_cast<std::uint16_t>(value);
     destination[0] = static_cast<std::uint8_t>(bits & 0xFF);
     destination[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Returns the layout of a surround stream, or null for a channel count that is not mixed down.
+const char* surround_layout(int channel_count)
+{
+    if (channel_count < min_surround_channels || channel_count > max_surround_channels)
+        return nullptr;
+    return surround_layouts[channel_count - min_surround_channels];
+}
+
+// Mixes the frame at index down to stereo. Both sides are divided by the sum of the weights, so
+// channels at full scale don't clip; the layouts are symmetric, so the left side's sum serves both.
+StereoFrame mix_surround(const float* const* channels, const char* layout, std::uint32_t index)
+{
+    StereoFrame mixed{0.0f, 0.0f};
+    float weights = 0.0f;
+    for (int channel = 0; layout[channel] != '\0'; ++channel) {
+        float sample = channels[channel][index];
+        if (layout[channel] == 'L') {
+            mixed.left += sample;
+            weights += 1.0f;
+        } else if (layout[channel] == 'R') {
+            mixed.right += sample;
+        } else if (layout[channel] == 'C') {
+            mixed.left += sample * center_gain;
+            mixed.right += sample * center_gain;
+            weights += center_gain;
+        }
+    }
+    return StereoFrame{mixed.left / weights, mixed.right / weights};
 }
 
 } // namespace
@@ -234,7 +277,7 @@
 }
 
 // Fills destination with interleaved 16-bit stereo, decoding more packets whenever the decoder
-// runs dry. It stops short of wanted only when data ends.
+// runs dry. It stops short of wanted only when data ends. Streams of 3 to 8 channels are mixed down.
 void SoundSource::ReadOgg(std::uint8_t* destination, std::uint32_t bytes, std::uint32_t* delivered)
 {
     if (delivered != nullptr)
@@ -259,14 +302,18 @@
         // = 3024/4 = 756.
         if (static_cast<std::uint64_t>(written) + static_cast<std::uint64_t>(frames) * sound_frame_bytes >= wanted)
             frames = (wanted - written) / sound_frame_bytes;
+        // Looked up for every batch, since a chained stream may bring another channel count.
+        const char* layout = surround_layout(vorbisInfo.channels);
         const float* left = channels[0];
-        // A mono stream feeds its one channel to both sides, and channels beyond the second are
-        // dropped.
+        // Without a layout, a mono stream feeds its one channel to both sides, and a stream with
+        // more channels than Vorbis gives positions for plays its first two.
         const float* right = vorbisInfo.channels >= 2 ? channels[1] : channels[0];
         std::uint8_t* out = destination + written;
         for (std::uint32_t i = 0; i < frames; ++i, out += sound_frame_bytes) {
-            store_le16(out, pcm16_from_vorbis(left[i]));
-            store_le16(out + 2, pcm16_from_vorbis(right[i]));
+            StereoFrame frame =
+                layout != nullptr ? mix_surround(channels, layout, i) : StereoFrame{left[i], right[i]};
+            store_le16(out, pcm16_from_vorbis(frame.left));
+            store_le16(out + 2, pcm16_from_vorbis(frame.right));
         }
         // Only the frames actually copied are consumed, so the rest stays queued in the decoder
         // for the next call.
